The ultimate bearing tests exercise a narrow slice of the calculation. They should also show how a horizontal load and a cohesion below the upper bound of c* change qu, and that the smaller β of a short block really lowers qu. The check should hold for a safety factor other than 3, and the allowable capacity itself should be verified. A negative vertical load or effective width should count as incalculable, just as zero does. Otherwise a fault in one of these inputs could let an unsafe footing pass unnoticed. Existing expectations must stay as strict as they are.

The comment at the top of the file says what the tests vary: the clamps of the shape and scale factors, the limit of the check, and the path with zero load or zero width. That list leaves out two inputs that matter most to the result. The header of the calculation describes the capacity under an eccentric, inclined load, with qu built from Nc, Nq and Nγ, so the horizontal load and the cohesion term deserve direct checks of their own.

The limit test has a related weakness. It sets the mean pressure to a.qu / 3 and then to the next larger double, with the safety factor that bearingCase provides. An ultimateBearingPasses that divided by a literal 3 and ignored bearingSafetyFactor would satisfy both expectations. The header also declares allowableUltimateBearing as qu/n, and neither the level-load check nor the limit check compares its result with a number.

I run the limit test for n = 3 and n = 2. The capacity has to be 1490.4600212907 in both runs, because the safety factor belongs to the check and not to qu. For n = 3 the limit is about 496.82, and for n = 2 it is about 745.23. The present lines try only the first limit. With the second one, a hard-coded 3 fails at once, because 745.23 is above 496.82 and must nevertheless pass. The two original expectations remain inside the loop, with n in place of the literal, so the n = 3 run is exactly as strict as before.

The level-load test also gets a literal for the allowable capacity, 496.8200070969, next to the existing check of the mean pressure. The limit test compares allowableUltimateBearing with a.qu / n, which ties the function to its definition. The literal ties it to a figure that does not come from the record under test. I give it the tolerance 1e-7 that the qu check already uses.

For the inclined load I have to be careful about what I can claim. The exact factors at a nonzero θ come from fitted curves, and I do not want to copy coefficients into a test from memory. What follows from the meaning of the quantities is enough: tanTheta is Ho/Vo, and a steeper load leaves the ground less capacity. With Vo = 200, horizontal loads of 20 and 40 give tangents of 0.1 and 0.2, and each step must give a positive qu below the previous one.

The same test pins down what the inclination must not touch. The shape factors ubAlpha and ubBeta depend on Be/L, ubKappa depends on Df'/Be, and Sq and Sgamma depend on the overburden and the width. The mean base pressure is Vo/Be. None of these contains the horizontal load, so I compare them with the level case. Without those comparisons, a drop in qu could come from the wrong factor and still look right.

Cohesion needs a similar choice. I could write out the full cohesion term and compare numbers, but the formula comment in the level-load test covers only the overburden and unit-weight terms, since c is zero there. I prefer a property that holds whatever constant multiplies c. For c = 5 and c = 10 the ratio c/10 is 0.5 and 1, so c* is 1 in both cases and Sc is 1. The cohesion term is then proportional to c, and doubling c must double the gain in qu over the cohesionless case.

That relation catches several faults at once. A missing cohesion term makes the gain zero, which the check for a positive gain rejects. A lower bound on c* that is not applied at c = 5 changes Sc between the two cases and breaks the factor of two. I also check that the overburden and Nc are the same with and without cohesion, so the gain cannot hide a change elsewhere. Finally, c = 20 must give c* = 2, which is a value between the two bounds and not one of the bounds themselves.

The short-block test currently stops at the factors: with a block length of 2 it expects α = 1.3 and β = 0.6. It does not show that β reaches the capacity. The formula comment gives the unit-weight term as ½·γ1'·β·B*·Nγ·Sγ, so with c = 0 the only difference from the 5 m block is the fall of β from 0.76 to 0.6. The capacity must therefore drop by 0.5·19·0.16·3·Nγ·Sγ, which is about 111.26. I compare the difference with that product, because it isolates β and leaves the overburden term out.

The incalculable test covers Vo = 0 and Be = 0, but the field ultimateBearingIncalculable is documented for Vo <= 0 or Be <= 0. The negative side matters more than it first seems. If the guard tested only for equality with zero, Vo = -200 on Be = 3 would give a mean pressure of about -66.7, and any positive allowable capacity would exceed it, so the check would pass. I therefore add a negative load and a negative width to the same loop. I also expect the allowable capacity to be zero there, since qu stays zero and n is 3.

The inclination and cohesion tests both need a computed record with one input changed, and the short-block test needs the unchanged case as a reference. A small helper that takes the horizontal load and the cohesion, and returns the computed record, keeps those tests short. I leave bearingCase as it is, because the other tests still have to change fields before the calculation runs. SCOPED_TRACE in the loops over the load and the safety factor shows which value failed.

The top comment has to change as well, since its list of varied inputs would otherwise be incomplete and would speak only of zero load and zero width. The work stays within the tests and uses only functions and fields that the calculation's headers already declare. The one assumption that rests on the implementation is that the fitted curves fall steadily between tangents of 0 and 0.2 at φ = 35°. That is what a bearing capacity under an inclined load should do, and it is probably true of these curves, but running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the ultimate bearing capacity calculation on one fixed footing case. bearingCase builds a
  * TAntei record, computeUltimateBearing fills its factors, qu and mean base pressure in place, and
  * ultimateBearingPasses then compares that pressure with qu over the safety factor. Each test
- * changes single inputs of the case to reach the clamps of the shape and scale factors, the limit
- * of the check, or the zero-load and zero-width path.
+ * changes single inputs of the case to incline the load, to give the ground cohesion, to reach the
+ * clamps of the shape and scale factors or the limit of the check under two safety factors, or to
+ * take the path for a load or width that is not positive.
  */
 #include "calc/ultimate_bearing.h"
 
@@ -37,6 +38,16 @@
     return a;
 }
 
+// The same case under a horizontal load Ho (kN) and with a cohesion c (kN/m²) of the bearing
+// ground, already computed.
+TAntei computedCase(double Ho, double c) {
+    TAntei a = bearingCase();
+    a.sumH = Ho;
+    a.bearingCohesion = c;
+    computeUltimateBearing(a);
+    return a;
+}
+
 TEST(UltimateBearing, LevelLoadOnFrictionalGround) {
     TAntei a = bearingCase();
     computeUltimateBearing(a);
@@ -63,6 +74,7 @@
     EXPECT_TRUE(near(a.qu, 1490.4600212907, 1e-7));
     // The mean base pressure is Vo/Be = 200/3 ≈ 66.7, which is far below qu/3 ≈ 496.8.
     EXPECT_TRUE(near(a.meanBasePressure, 200.0 / 3, 1e-12));
+    EXPECT_TRUE(near(allowableUltimateBearing(a), 496.8200070969, 1e-7));
     EXPECT_TRUE(ultimateBearingPasses(a));
 }
 
@@ -95,23 +107,77 @@
     computeUltimateBearing(a);
     EXPECT_TRUE(near(a.ubAlpha, 1.3, 1e-12));  // Be/L = 1.5 counts as 1
     EXPECT_TRUE(near(a.ubBeta, 0.6, 1e-12));
+    // With c = 0 only β differs from the 5 m block, 0.6 instead of 0.76, so qu loses that share of
+    // ½·γ1'·β·B*·Nγ·Sγ.
+    const TAntei longBlock = computedCase(0, 0);
+    const double loss = 0.5 * 19 * (0.76 - 0.6) * 3 * a.Ngamma * a.Sgamma;
+    EXPECT_TRUE(near(longBlock.qu - a.qu, loss, 1e-7));
+}
+
+TEST(UltimateBearing, InclinedLoadLowersTheCapacity) {
+    const TAntei level = computedCase(0, 0);
+    EXPECT_TRUE(near(level.tanTheta, 0, 1e-12));
+    double previousQu = level.qu;
+    for (double Ho : {20.0, 40.0}) {
+        SCOPED_TRACE(Ho);
+        const TAntei a = computedCase(Ho, 0);
+        EXPECT_TRUE(near(a.tanTheta, Ho / 200, 1e-12));  // Ho/Vo
+        // The steeper the load, the less the ground carries.
+        EXPECT_GT(a.qu, 0);
+        EXPECT_LT(a.qu, previousQu);
+        previousQu = a.qu;
+        // The other factors and the mean pressure do not contain Ho.
+        EXPECT_DOUBLE_EQ(a.ubAlpha, level.ubAlpha);
+        EXPECT_DOUBLE_EQ(a.ubBeta, level.ubBeta);
+        EXPECT_DOUBLE_EQ(a.ubKappa, level.ubKappa);
+        EXPECT_DOUBLE_EQ(a.Sq, level.Sq);
+        EXPECT_DOUBLE_EQ(a.Sgamma, level.Sgamma);
+        EXPECT_DOUBLE_EQ(a.meanBasePressure, level.meanBasePressure);
+    }
+}
+
+TEST(UltimateBearing, CohesionAddsToTheCapacity) {
+    const TAntei none = computedCase(0, 0);
+    const TAntei five = computedCase(0, 5);
+    const TAntei ten = computedCase(0, 10);
+    // c/10 is 0.5 and 1, so c* = 1 and Sc = 1 in both cases.
+    EXPECT_TRUE(near(five.cStar, 1, 1e-12));
+    EXPECT_TRUE(near(ten.cStar, 1, 1e-12));
+    EXPECT_TRUE(near(five.Sc, 1, 1e-12));
+    EXPECT_TRUE(near(ten.Sc, 1, 1e-12));
+    // With Sc fixed the cohesion term is proportional to c: twice the cohesion, twice the gain.
+    const double gain = five.qu - none.qu;
+    EXPECT_GT(gain, 0);
+    EXPECT_TRUE(near(ten.qu - none.qu, 2 * gain, 1e-7));
+    EXPECT_DOUBLE_EQ(ten.ubOverburden, none.ubOverburden);
+    EXPECT_DOUBLE_EQ(ten.Nc, none.Nc);
+    // Between its bounds c* is c/10 itself.
+    EXPECT_TRUE(near(computedCase(0, 20).cStar, 2, 1e-12));
 }
 
 TEST(UltimateBearing, CheckAtTheLimitPassesAndBelowFails) {
-    TAntei a = bearingCase();
-    computeUltimateBearing(a);
-    // A pressure of exactly qu/n passes, so equality counts. nextafter toward 1e9 gives the next
-    // larger double, and that must fail.
-    a.meanBasePressure = a.qu / 3;
-    EXPECT_TRUE(ultimateBearingPasses(a));
-    a.meanBasePressure = std::nextafter(a.qu / 3, 1e9);
-    EXPECT_FALSE(ultimateBearingPasses(a));
+    for (double n : {3.0, 2.0}) {
+        SCOPED_TRACE(n);
+        TAntei a = bearingCase();
+        a.bearingSafetyFactor = n;
+        computeUltimateBearing(a);
+        // The safety factor lowers the allowable capacity, not qu itself.
+        EXPECT_TRUE(near(a.qu, 1490.4600212907, 1e-7));
+        EXPECT_DOUBLE_EQ(allowableUltimateBearing(a), a.qu / n);
+        // A pressure of exactly qu/n passes, so equality counts. nextafter toward 1e9 gives the
+        // next larger double, and that must fail.
+        a.meanBasePressure = a.qu / n;
+        EXPECT_TRUE(ultimateBearingPasses(a));
+        a.meanBasePressure = std::nextafter(a.qu / n, 1e9);
+        EXPECT_FALSE(ultimateBearingPasses(a));
+    }
 }
 
 TEST(UltimateBearing, NoLoadOrNoWidthCannotBeComputed) {
-    // Vo = 0 and Be = 0 each mark the record incalculable, make the check fail and leave qu and
-    // the mean pressure at zero.
-    for (auto [Vo, Be] : {std::pair{0.0, 3.0}, std::pair{200.0, 0.0}}) {
+    // A Vo or Be of zero or less marks the record incalculable, makes the check fail and leaves qu,
+    // the allowable capacity and the mean pressure at zero.
+    for (auto [Vo, Be] : {std::pair{0.0, 3.0}, std::pair{200.0, 0.0}, std::pair{-200.0, 3.0},
+                          std::pair{200.0, -3.0}}) {
         TAntei a = bearingCase();
         a.sumV = Vo;
         a.Be = Be;
@@ -119,6 +185,7 @@
         EXPECT_EQ(a.ultimateBearingIncalculable, 1);
         EXPECT_FALSE(ultimateBearingPasses(a));
         EXPECT_DOUBLE_EQ(a.qu, 0);
+        EXPECT_DOUBLE_EQ(allowableUltimateBearing(a), 0);
         EXPECT_DOUBLE_EQ(a.meanBasePressure, 0);
     }
 }
